The fish-skin atlas takes the colour of each pixel from a single point. Narrow detail therefore comes out jagged: dark scale rims on the body and head appear or vanish depending on where a pixel centre falls, a fin pixel shows only one of the several colours that land in it, and the pupil meets the iris in a hard stair-step. Please make scales, fin rays and the pupil's edge come out smooth, so that the textured fish looks clean. The atlas layout, the fin and eye outlines and the colours themselves should stay as they are.

The atlas is painted by loops that ask for one colour per pixel. `PaintBody` and `PaintHead` both evaluate their pattern at `{x + 0.5f, y + 0.5f}`, the centre of the pixel, and write the result. That is fine for slow gradients such as `SkinTone`, but it is not fine for a pattern whose features are about as small as a pixel.

The scales are such a pattern. The body passes a scale size of `{9.0f, 5.0f}` to `ScaleShade`, and the head passes `{6.0f, 4.0f}`, so a head scale is only four pixels high. The shade falls from 1.08 to 0.82 towards the rim, leaving the small tint term aside, and it probably jumps straight back to the light middle where the next scale begins. A pixel that straddles such a boundary holds both shades, yet it is given whichever one its centre happens to hit.

As an example, take a pixel with half its area at shade 1.08 and half at 0.82. Today it gets either 1.08 or 0.82, and the choice depends only on which side the centre lies. The right value for that pixel is the mean, 0.95. With an even grid of points inside the pixel, eight of sixteen samples on each side give exactly that 0.95.

The fins have a different form of the same problem. `PaintFin` walks a grid of 701 by 701 points in (a, b) and writes each colour straight into the pixel it lands in. Every fin region is at most 128 pixels wide and high, so many points share a pixel, and each one overwrites the one before. Because i and j both ascend, the surviving colour belongs to the point with the largest a and, among those, the largest b. If four points with red values of 0.9, 0.8, 0.7 and 0.6 arrive in that order, the pixel ends up at 0.6, although 0.75 describes it better.

The fin samples that I need are therefore already computed and then thrown away. I only have to keep a sum and a count per pixel and divide once the walk is finished. `FinColour` is called exactly as often as before, and the four values in the example give 0.75. The points are even in (a, b) rather than in pixel space, so the mean is weighted by the fin's own mapping, but within one pixel that mapping should vary very little.

The body and the head have no such surplus of samples, so they need real supersampling. I split each pattern from its loop: `BodyColour` and `HeadColour` answer the colour at a continuous position, and one shared `PaintSkin` does the looping and the averaging. The two present loops differ only in the region, the pattern, and the scale and seed of the noise, so these become the parameters of `PaintSkin`. A plain function pointer is enough, because neither pattern captures any state.

I considered `RenderSupersampled` from the shapes header, which already samples several points per pixel. It returns a `TLayer` with coverage that then has to be composited into the atlas, and its shader works in the layer's own coordinates. The skin regions are opaque rectangles addressed in atlas pixels, so the coverage would be unused and each pattern would need an offset. A small averaging loop that writes directly into the region is simpler here.

Widening the `SmoothStep` ramps by hand would be the other option for the skin. That means tuning every feature separately, and a wider ramp cannot remove the jump between two neighbouring scales. Averaging treats the rims, the lateral line, the gill edge and the jaw line alike, and it leaves their constants untouched. Four samples per axis, sixteen per pixel, is a modest cost for a 256 by 256 skin area in an offline generator.

The noise stays outside the averaging. `FractalNoise` has four octaves and scales its coordinates by 2.03 between them, so with a base factor of 0.1 the finest lattice cell is still about 1.2 pixels wide, and with 0.08 it is about 1.5. Mottling is meant to be grain, and keeping it per pixel with the same integer coordinates means that its multiplier is identical to today's. The clamp to 0..1 also stays last, after the noise, as it is now.

The eye needs less. Its other transitions are already ramps, and the one from 0.80 to 0.90 in d is more than two pixels wide. The pupil is the exception: `if (d > 0.38f)` switches from near black to orange in one step. The eye region is 64 pixels wide with a margin of 6, so one pixel spans about 0.038 in d. A ramp from 0.36 to 0.40 is therefore about one pixel wide and is centred on the present radius, which suits the way the rest of this function is written.

Two pixels show the effect, if I take `SmoothStep` as the usual clamped cubic. The one at (167, 486) has d of about 0.382, so today it is full iris with a red of 0.98; with the ramp, its red is about 0.56. The one at (168, 484) has d of about 0.370, so today it is pure pupil with a red of 0.02; with the ramp, its red is about 0.17. The step between them becomes a gradual crossing, and pixels with d below 0.36 or above 0.40 keep the colour they have.

The outlines need care, because the blue background must not leak into the parts. For the fins, the mean covers only colours that came from the fin, and a pixel counts as painted exactly when at least one point lands in it, which is the same condition as today. The bleed passes then start from the same set of pixels and merely copy smoother colours outwards. For the eye, the cut-off at 1.12 stays a test at the pixel centre, so its silhouette does not move. The skin samples all lie strictly inside their own pixel, so the body and head regions cannot mix at their shared border.

The division in the fin needs a guard for pixels that no point reaches. Those have a count of zero, so they are skipped and keep the background until the bleed passes reach some of them. Near a fin's root, many points may fall into one pixel, but a float sum of values no greater than 1 handles a few thousand terms without visible error. Since `PaintFin` now keeps two further vectors, I also include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down that `MakeFishSkinAtlas` still returns a 24-bit picture of 256 by 512, so the byte count is unchanged, and that two calls give identical bytes, since nothing here is random. It could also check that the pixel at (167, 486) lies strictly between the pupil and iris colours, and that the corners of the eye region remain background blue. Pixel values do change wherever there is fine detail, so if a generated copy of the atlas is kept alongside the program, it probably has to be regenerated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "fish_anatomy.h"
@@ -23,6 +24,8 @@
 const glm::vec3 kGillEdge(0.38f, 0.03f, 0.05f);
 constexpr int kFinSplats = 700;
 constexpr int kFinBleed = 3;
+// Sample points along each side of a pixel of body or head skin.
+constexpr int kSkinSamples = 4;
 
 // Skin colour around the body: t is 0 on the back, 0.5 on the belly and 1 on the back again.
 glm::vec3 SkinTone(float t) {
@@ -45,48 +48,56 @@
   return 1.08f - 0.26f * SmoothStep(0.55f, 1.0f, r) + 0.06f * tint;
 }
 
-void PaintBody(TImage& atlas) {
-  const TAtlasRegion& r = kBodySkin;
+// The colour of a skin pattern at a continuous position in the atlas, before mottling.
+using TSkinPattern = glm::vec3 (*)(glm::vec2 pixel);
+
+// Paints a skin region, giving each pixel the mean of the pattern over an even grid of points
+// inside it, so that scale rims and thin lines come out smooth. The mottling is applied once
+// per pixel: its finest grain is already wider than that.
+void PaintSkin(TImage& atlas, const TAtlasRegion& r, TSkinPattern pattern, float noiseScale,
+               int noiseSeed) {
   for (int y = r.Top; y < r.Top + r.Height; ++y) {
     for (int x = r.Left; x < r.Left + r.Width; ++x) {
-      const glm::vec2 local = glm::clamp(RegionLocal(r, {x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      glm::vec3 c = SkinTone(local.y) * ScaleShade({x + 0.5f, y + 0.5f}, {9.0f, 5.0f});
-      // The lateral line arches along each flank.
-      const float line = 0.16f + 0.035f * std::sin(3.14159f * local.x);
-      const float toLine = std::min(std::abs(local.y - line), std::abs(local.y - (1 - line)));
-      c *= 1.0f - 0.16f * (1 - SmoothStep(0.003f, 0.009f, toLine));
-      c *= 0.94f + 0.12f * FractalNoise(x * 0.08f, y * 0.08f, 5);
+      glm::vec3 sum(0.0f);
+      for (int j = 0; j < kSkinSamples; ++j) {
+        for (int i = 0; i < kSkinSamples; ++i) {
+          sum += pattern({x + (i + 0.5f) / kSkinSamples, y + (j + 0.5f) / kSkinSamples});
+        }
+      }
+      glm::vec3 c = sum / static_cast<float>(kSkinSamples * kSkinSamples);
+      c *= 0.94f + 0.12f * FractalNoise(x * noiseScale, y * noiseScale, noiseSeed);
       atlas.At(x, y) = glm::clamp(c, 0.0f, 1.0f);
     }
   }
 }
 
-void PaintHead(TImage& atlas) {
-  const TAtlasRegion& r = kHeadSkin;
-  for (int y = r.Top; y < r.Top + r.Height; ++y) {
-    for (int x = r.Left; x < r.Left + r.Width; ++x) {
-      const glm::vec2 local = glm::clamp(RegionLocal(r, {x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      const float s = local.x, t = local.y;
-      const float k = 1.0f - std::abs(1.0f - 2.0f * t);
-      glm::vec3 c = SkinTone(t);
-      // Scales start on the cheek and cover everything behind the gill cover.
-      // The gill cover's edge bulges backwards halfway down the flank.
-      const float gill =
-          0.70f + 0.22f * std::sin(3.14159f * std::clamp(k * 1.1f - 0.05f, 0.0f, 1.0f));
-      const float scaled = SmoothStep(0.55f, 0.75f, s);
-      c *= glm::mix(1.0f, ScaleShade({x + 0.5f, y + 0.5f}, {6.0f, 4.0f}), scaled * 0.8f);
-      c = glm::mix(c, kGillEdge, 1 - SmoothStep(0.006f, 0.018f, std::abs(s - gill)));
-      c *= 1.0f - 0.25f * SmoothStep(gill, gill + 0.03f, s) *
-                      (1 - SmoothStep(gill + 0.03f, gill + 0.09f, s));
-      // Dark lips at the snout, and the mouth's line running back along the lower jaw.
-      c = glm::mix(c, glm::vec3(0.45f, 0.05f, 0.06f), (1 - SmoothStep(0.03f, 0.09f, s)) * 0.8f);
-      const float jaw =
-          (1 - SmoothStep(0.015f, 0.035f, std::abs(k - 0.72f))) * (1 - SmoothStep(0.16f, 0.22f, s));
-      c = glm::mix(c, glm::vec3(0.30f, 0.03f, 0.04f), jaw);
-      c *= 0.94f + 0.12f * FractalNoise(x * 0.1f, y * 0.1f, 6);
-      atlas.At(x, y) = glm::clamp(c, 0.0f, 1.0f);
-    }
-  }
+glm::vec3 BodyColour(glm::vec2 pixel) {
+  const glm::vec2 local = glm::clamp(RegionLocal(kBodySkin, pixel), 0.0f, 1.0f);
+  const glm::vec3 c = SkinTone(local.y) * ScaleShade(pixel, {9.0f, 5.0f});
+  // The lateral line arches along each flank.
+  const float line = 0.16f + 0.035f * std::sin(3.14159f * local.x);
+  const float toLine = std::min(std::abs(local.y - line), std::abs(local.y - (1 - line)));
+  return c * (1.0f - 0.16f * (1 - SmoothStep(0.003f, 0.009f, toLine)));
+}
+
+glm::vec3 HeadColour(glm::vec2 pixel) {
+  const glm::vec2 local = glm::clamp(RegionLocal(kHeadSkin, pixel), 0.0f, 1.0f);
+  const float s = local.x, t = local.y;
+  const float k = 1.0f - std::abs(1.0f - 2.0f * t);
+  glm::vec3 c = SkinTone(t);
+  // Scales start on the cheek and cover everything behind the gill cover.
+  // The gill cover's edge bulges backwards halfway down the flank.
+  const float gill = 0.70f + 0.22f * std::sin(3.14159f * std::clamp(k * 1.1f - 0.05f, 0.0f, 1.0f));
+  const float scaled = SmoothStep(0.55f, 0.75f, s);
+  c *= glm::mix(1.0f, ScaleShade(pixel, {6.0f, 4.0f}), scaled * 0.8f);
+  c = glm::mix(c, kGillEdge, 1 - SmoothStep(0.006f, 0.018f, std::abs(s - gill)));
+  c *= 1.0f - 0.25f * SmoothStep(gill, gill + 0.03f, s) *
+                  (1 - SmoothStep(gill + 0.03f, gill + 0.09f, s));
+  // Dark lips at the snout, and the mouth's line running back along the lower jaw.
+  c = glm::mix(c, glm::vec3(0.45f, 0.05f, 0.06f), (1 - SmoothStep(0.03f, 0.09f, s)) * 0.8f);
+  const float jaw =
+      (1 - SmoothStep(0.015f, 0.035f, std::abs(k - 0.72f))) * (1 - SmoothStep(0.16f, 0.22f, s));
+  return glm::mix(c, glm::vec3(0.30f, 0.03f, 0.04f), jaw);
 }
 
 // Closeness to the nearest ray: 1 on a ray, falling to 0 halfway between two.
@@ -129,11 +140,14 @@
 }
 
 // Paints the fin by visiting its (a, b) grid finely enough to reach every pixel its texture
-// coordinates can address, then lets the edge colours bleed a few pixels outwards so that
-// filtering at the fin's outline never picks up the blue.
+// coordinates can address and giving each pixel the mean of the colours that land in it, then
+// lets the edge colours bleed a few pixels outwards so that filtering at the fin's outline
+// never picks up the blue.
 void PaintFin(TImage& atlas, TFin::TKind kind) {
   const TFin fin = MakeFin(kind, false);
   const TAtlasRegion& r = fin.Region;
+  std::vector<glm::vec3> sums(r.Width * r.Height, glm::vec3(0.0f));
+  std::vector<int> hits(r.Width * r.Height, 0);
   std::vector<bool> painted(r.Width * r.Height, false);
   for (int i = 0; i <= kFinSplats; ++i) {
     for (int j = 0; j <= kFinSplats; ++j) {
@@ -141,8 +155,17 @@
       const glm::vec2 p = RegionPixel(r, fin.RegionLocal(a, b));
       const int x = std::clamp(static_cast<int>(p.x), r.Left, r.Left + r.Width - 1);
       const int y = std::clamp(static_cast<int>(p.y), r.Top, r.Top + r.Height - 1);
-      atlas.At(x, y) = FinColour(kind, a, b, fin.Rays);
-      painted[(y - r.Top) * r.Width + (x - r.Left)] = true;
+      const int index = (y - r.Top) * r.Width + (x - r.Left);
+      sums[index] += FinColour(kind, a, b, fin.Rays);
+      ++hits[index];
+    }
+  }
+  for (int y = 0; y < r.Height; ++y) {
+    for (int x = 0; x < r.Width; ++x) {
+      const int index = y * r.Width + x;
+      if (hits[index] == 0) continue;
+      atlas.At(r.Left + x, r.Top + y) = sums[index] / static_cast<float>(hits[index]);
+      painted[index] = true;
     }
   }
   for (int pass = 0; pass < kFinBleed; ++pass) {
@@ -172,11 +195,10 @@
       const glm::vec2 local = RegionLocal(r, {x + 0.5f, y + 0.5f});
       const float d = 2 * glm::length(local - glm::vec2(0.5f));
       if (d > 1.12f) continue;
-      glm::vec3 c(0.02f, 0.02f, 0.05f);
-      if (d > 0.38f) {
-        c = glm::mix(glm::vec3(0.98f, 0.70f, 0.25f), glm::vec3(0.82f, 0.10f, 0.08f),
-                     SmoothStep(0.40f, 0.80f, d));
-      }
+      const glm::vec3 iris = glm::mix(glm::vec3(0.98f, 0.70f, 0.25f),
+                                      glm::vec3(0.82f, 0.10f, 0.08f), SmoothStep(0.40f, 0.80f, d));
+      // The pupil gives way to the iris over about one pixel.
+      glm::vec3 c = glm::mix(glm::vec3(0.02f, 0.02f, 0.05f), iris, SmoothStep(0.36f, 0.40f, d));
       c = glm::mix(c, glm::vec3(0.22f, 0.03f, 0.04f), SmoothStep(0.80f, 0.90f, d));
       const float glint =
           1 - SmoothStep(0.08f, 0.13f, glm::length(local - glm::vec2(0.38f, 0.34f)));
@@ -194,8 +216,8 @@
       atlas.At(x, y) = kBackground * (0.9f + 0.2f * FractalNoise(x * 0.03f, y * 0.03f, 1));
     }
   }
-  PaintBody(atlas);
-  PaintHead(atlas);
+  PaintSkin(atlas, kBodySkin, BodyColour, 0.08f, 5);
+  PaintSkin(atlas, kHeadSkin, HeadColour, 0.1f, 6);
   for (TFin::TKind kind : {TFin::TKind::Tail, TFin::TKind::Dorsal, TFin::TKind::Anal,
                            TFin::TKind::Pectoral, TFin::TKind::Pelvic}) {
     PaintFin(atlas, kind);
